Saving the WAV image over an existing file destroys that file even when the save then fails, and a write error that appears late can pass as success. A failed save should leave the earlier recording intact wherever the folder accepts new files, and such late errors should be reported.

SaveWavImage opens the target path with QIODevice::Truncate, so an earlier file at that path is emptied before the first new byte is written. If a later write fails, the function sets Msg::FileSystemError and returns false, but the old content is already gone and a partial WAV may stand in its place. There is a second gap: QFile buffers its output, and the code compares the results of the two write calls without ever checking a flush. Whatever is still in the buffer goes out when f is destroyed, and an error at that point reaches nobody.

QSaveFile covers both. It writes to a temporary file in the same folder and renames it to the target in commit(), which also flushes and returns false on any earlier or late error. I considered keeping QFile, checking flush() and deleting the partial file on failure. That would report the late error, but it could not bring the old recording back. SaveHexImage is documented as writing atomically, so this also brings the WAV export in line with it.

Take a size of 0x100 on a full disk, with a good WAV already at the path. Today open() truncates that WAV, the 44 header bytes and 256 data bytes probably fit in the buffer, both write calls report full counts, and the function returns true over an empty file. With QSaveFile the flush inside commit() fails, so the function returns false with Msg::FileSystemError, and the earlier WAV is untouched. With enough space, the same 300 bytes end up at the path either way.

One case needs care. A user may be allowed to overwrite an existing file in a folder where no new file can be created. Plain QSaveFile refuses that, although it works today, so I turn on setDirectWriteFallback. The file is then written in place and the old content is not protected, but late errors are still reported. The external-memory tab passes a path, a size and an error string, and none of that changes. A test should save over an existing file and compare the bytes, and should check that a path in a missing folder returns false with the same message.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "base/messages.h"
 #include "memory/hexgridmodel.h"
@@ -151,10 +151,18 @@
 {
     const uint32_t n = std::min<uint32_t>(size, TMemoryImage::kSize);
     const auto header = WavHeader(n);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(header.data()), qint64(header.size())) != qint64(header.size()) ||
-        f.write(reinterpret_cast<const char*>(image.Data()), n) != qint64(n)) {
+    // The bytes go to a temporary file in the same folder, which commit() renames to path, so a
+    // failed save leaves an earlier file at path as it was.
+    QSaveFile f(path);
+    // In a folder that takes no new files an existing file is still overwritten in place; its old
+    // content is not protected then.
+    f.setDirectWriteFallback(true);
+    bool ok = f.open(QIODevice::WriteOnly);
+    ok = ok && f.write(reinterpret_cast<const char*>(header.data()), qint64(header.size())) == qint64(header.size());
+    ok = ok && f.write(reinterpret_cast<const char*>(image.Data()), n) == qint64(n);
+    // Writes are buffered: a full disk may show only in the flush that commit() makes.
+    ok = ok && f.commit();
+    if (!ok) {
         error = Msg::FileSystemError;
         return false;
     }
